In the recording word's constructor, the mocked calls that take no arguments and return nothing each repeat the same lambda just to append a fixed log line. State that behaviour once, so each such default shows only its call and its text. The log must stay identical.

Five defaults in this constructor have the same body: `Activate` on the document, `Reset` and `Indent` on the paragraph, and `ApplyBulletDefault` and `ListIndent` on the list format. Each wraps a lambda that captures `this` and pushes one fixed string to `log`. Only the string differs, yet most of them take three lines, so the pairing of call and text is buried in repeated wrapping.

I will define a local lambda, `record`, just before its first use. It takes the line and returns the `Invoke` action that pushes it. A local lambda is enough because these five defaults are set in the constructor, and it can reach `log` through `this` without a new member in the class declaration. If a default set in another function has the same shape, it stays as it is, since `record` is not in scope there. I leave `SetTitle`, `SetOutlineLevel` and `SetText` alone: they build their line from an argument, and covering them would need a formatter for each type, which costs more than it saves.

Lifetime is the point to get right, because the actions run long after the constructor has returned. The inner lambda therefore captures `this` and `line` by value and holds no reference to `record` or its parameter. `line` is a `const char*`, so the text it points to must also outlive the constructor. The five arguments are string literals, which do, and the comment on `record` states that requirement.

The transcript does not change. When the engine calls `Reset()` on the paragraph, the present lambda pushes `Paragraph.Reset`; the action from `record("Paragraph.Reset")` pushes the same string at the same moment. Likewise, `ListIndent()` still gives one `ListFormat.ListIndent` entry per call, so two calls give two entries. Tests that compare the whole sequence of calls already pin this down, provided they reach all five calls, which I still have to check.

@@ -28,9 +28,12 @@
     }));
     ON_CALL(document, Paragraphs()).WillByDefault(ReturnRef(paragraphs));
     ON_CALL(document, Styles()).WillByDefault(ReturnRef(styles));
-    ON_CALL(document, Activate()).WillByDefault(Invoke([this] {
-        log.push_back("Document.Activate");
-    }));
+    // For the calls that take nothing and return nothing: the action appends the given line. It
+    // keeps only the pointer, so the line must be a string literal.
+    const auto record = [this](const char* line) {
+        return Invoke([this, line] { log.push_back(line); });
+    };
+    ON_CALL(document, Activate()).WillByDefault(record("Document.Activate"));
     ON_CALL(document, SetTitle(_)).WillByDefault(Invoke([this](std::string_view title) {
         log.push_back("Document.Title=" + std::string(title));
     }));
@@ -63,10 +66,8 @@
     ON_CALL(paragraph, SetOutlineLevel(_)).WillByDefault(Invoke([this](int level) {
         log.push_back("Paragraph.OutlineLevel=" + std::to_string(level));
     }));
-    ON_CALL(paragraph, Reset()).WillByDefault(Invoke([this] { log.push_back("Paragraph.Reset"); }));
-    ON_CALL(paragraph, Indent()).WillByDefault(Invoke([this] {
-        log.push_back("Paragraph.Indent");
-    }));
+    ON_CALL(paragraph, Reset()).WillByDefault(record("Paragraph.Reset"));
+    ON_CALL(paragraph, Indent()).WillByDefault(record("Paragraph.Indent"));
     ON_CALL(range, SetText(_)).WillByDefault(Invoke([this](std::string_view text) {
         log.push_back("Range.Text=" + std::string(text));
     }));
@@ -80,12 +81,8 @@
         log.push_back("Range.Style=" + name);
     }));
     ON_CALL(range, ListFormat()).WillByDefault(::testing::Return(&listFormat));
-    ON_CALL(listFormat, ApplyBulletDefault()).WillByDefault(Invoke([this] {
-        log.push_back("ListFormat.ApplyBulletDefault");
-    }));
-    ON_CALL(listFormat, ListIndent()).WillByDefault(Invoke([this] {
-        log.push_back("ListFormat.ListIndent");
-    }));
+    ON_CALL(listFormat, ApplyBulletDefault()).WillByDefault(record("ListFormat.ApplyBulletDefault"));
+    ON_CALL(listFormat, ListIndent()).WillByDefault(record("ListFormat.ListIndent"));
     // Returns the style already made for that name, or makes and keeps a new one, so asking twice
     // for a name gives the same object and Range.Style can name it.
     ON_CALL(styles, Item(_)).WillByDefault(Invoke([this](const std::string& name) -> CWordStyle& {
